The title bar tests leave gaps where a wiring mistake would pass. A button's press is checked only for its own signal, so a close button that also minimised the window would go unnoticed. Hover is checked on the minimise button alone, and opening the options menu is not checked against the window signals. The always-show mark is never cleared by the program, nor changed from a stored "on". Please make the tests cover these cases for all four buttons and for both directions of the mark, and keep every existing check.

The press test loops over three buttons and creates one `QSignalSpy` per pass, on the signal that belongs to the button being pressed. That proves the right signal arrives, once, on the press. It says nothing about the other two signals, because nobody listens to them during that pass. For a title bar this matters, since the signals lead to actions as different as closing and minimising a window.

Take a bar in which `closeBtn` is connected to `closeBtnClicked` and, by a copying mistake, to `minBtnClicked` as well. With the present lines, the first pass spies on `closeBtnClicked`, sees a size of 1 before and after the release, and passes. The `minBtn` pass builds a new spy afterwards, sees its own single signal, and passes too. If all three signals are counted during the first pass, the result is 1, 0, 1 where 1, 0, 0 is expected, and the check fails with the button's name.

So I want one small helper that holds the three spies and returns their counts as one list in a fixed order. I could instead add two more spies inside the loop and pick out the foreign ones by comparing member pointers, but that makes the loop harder to read than the fact it checks. With a list, each row of the table states the complete outcome of a press. The member pointer in `Case` then has no job left, and the comment that explains it has to go with it.

The helper is created anew in each pass, as the single spy is today. Earlier presses therefore do not add to later counts, and the expected lists stay at one 1 and two 0s. I compare the list both before and after the release, which keeps the existing point that the signal belongs to the press. The own count of 1 is part of that list, so the present check is contained in the stronger one.

The hover test has a similar gap. It looks up `minBtn` and nothing else, so the colour, the clearing and the `entered` and `leaved` counts are established for one button out of four. The other three are `TitleButton` objects as well, and the class declares no per-button colour in its constructor, so the same expectations should hold for them. I loop over the four object names and print the name on failure, because otherwise four identical messages could not be told apart.

In that loop I also look at the two hover signals between the enter and the leave. Today both counts are read at the end, where 1 and 1 would also come out if the two signals were emitted in swapped places. After the enter alone, correct code gives 1 for `entered` and 0 for `leaved`, while swapped emissions give 0 and 1. The final counts of 1 and 1 stay as they are. I also assert that each lookup finds its button, so a renamed object ends in a readable failure and not a null dereference.

Hovering must not count as acting. With the three-signal helper at hand, the hover test can create it once, before the loop, and expect 0, 0, 0 after all four buttons have been entered and left. That single comparison covers a button that reports to the window too early, which none of the colour checks would notice.

The options button differs from the others, because its press opens a menu and has no window signal of its own. The present test follows the menu and the press colour but does not listen to the window signals at all. I put the spies in place before the position is checked and the button is pressed, and read them after the menu is hidden. By then the opening, the closing and whatever the bar does in between have all run. The expected value is again 0, 0, 0.

The always-show test ends with the user's trigger, which produces the second signal with `false`. It does not look at the mark itself after that trigger, and it does not show that asking for the unchecked state again stays silent. I add both: the mark is off after the trigger, and `setAlwayShow(false)` leaves the count at 2. This mirrors, in the other direction, the rule in the test's name that only a change emits.

What remains is the program clearing the mark, and a bar that starts from a stored 1. I give this a test of its own, since the stored value has to be set before the bar is built. With `settings.advanced[0]` at 1, `setAlwayShow(true)` changes nothing and the count stays 0. Then `setAlwayShow(false)` gives one signal carrying `false` and unchecks the mark, and a trigger gives a second one carrying `true` and checks it again. An implementation that assumed an unchecked start would already fail at the first step.

I leave some nearby ideas out on purpose. Where the menu window really lands on the screen depends on the platform and the screen size, so comparing its position with `menuPosition()` could fail without any fault in the bar. The style sheets of buttons that have not been touched yet are also not something these tests establish, so I do not claim they are empty. A check that the bar leaves the settings alone is tempting, because the bar is described as only reporting what the user does, but it would be a separate subject.

Nothing outside the tests has to change, because the helper uses the public signals of `Titlebar` together with `QSignalSpy` and `QList`. The counts are `qsizetype`, the type that the spy's `size()` returns in Qt 6, so building the list needs no narrowing conversion. The expected lists inside `EXPECT_EQ` need an extra pair of parentheses, since the preprocessor would otherwise split them at the commas. The new expectations rest on the declared interface and on behaviour that the existing checks already rely on, so they should all hold for the bar as it stands.

@@ -16,6 +16,25 @@
 
 TitleButton* button(Titlebar& bar, const char* name) { return bar.findChild<TitleButton*>(name); }
 
+// The object names of the bar's four buttons.
+constexpr const char* kButtons[] = {"optionBtn", "minBtn", "maxBtn", "closeBtn"};
+
+// Listens to the three window signals together, so a test sees the one that came and also that the
+// others did not.
+struct WindowSpies {
+    QSignalSpy close;
+    QSignalSpy max;
+    QSignalSpy min;
+
+    explicit WindowSpies(Titlebar& bar)
+        : close(&bar, &Titlebar::closeBtnClicked),
+          max(&bar, &Titlebar::maxBtnClicked),
+          min(&bar, &Titlebar::minBtnClicked) {}
+
+    // How often each signal came, in the order close, maximise, minimise.
+    QList<qsizetype> counts() const { return {close.size(), max.size(), min.size()}; }
+};
+
 void hover(QWidget* w, QEvent::Type type) {
     QHoverEvent event(type, QPointF(2, 2), QPointF(2, 2), QPointF(-1, -1));
     QApplication::sendEvent(w, &event);
@@ -30,44 +49,51 @@
 
 TEST_F(TitlebarTest, ButtonsSignalOnThePress) {
     Titlebar bar;
-    // The three signals share one signature without arguments, so a member pointer lets one loop
-    // cover them.
+    // Each press is held against all three signals: a button that also sends a neighbour's signal
+    // fails like one that sends the wrong one.
     struct Case {
         const char* name;
-        void (Titlebar::*signal)();
-    } cases[] = {{"closeBtn", &Titlebar::closeBtnClicked},
-                 {"maxBtn", &Titlebar::maxBtnClicked},
-                 {"minBtn", &Titlebar::minBtnClicked}};
+        QList<qsizetype> counts;  // in the order of WindowSpies::counts
+    } cases[] = {{"closeBtn", {1, 0, 0}}, {"maxBtn", {0, 1, 0}}, {"minBtn", {0, 0, 1}}};
     for (const Case& c : cases) {
-        QSignalSpy spy(&bar, c.signal);
+        WindowSpies window(bar);
         TitleButton* b = button(bar, c.name);
         QTest::mousePress(b, Qt::LeftButton);
         // Counted before the release and again after it: the signal belongs to the press, and the
         // release only clears the colour.
-        EXPECT_EQ(spy.size(), 1) << c.name;
+        EXPECT_EQ(window.counts(), c.counts) << c.name;
         EXPECT_EQ(b->styleSheet(), "background-color: #0051A8;");
         QTest::mouseRelease(b, Qt::LeftButton);
-        EXPECT_EQ(spy.size(), 1) << c.name;
+        EXPECT_EQ(window.counts(), c.counts) << c.name;
         EXPECT_EQ(b->styleSheet(), "");
     }
 }
 
 TEST_F(TitlebarTest, HoverColours) {
     Titlebar bar;
-    TitleButton* b = button(bar, "minBtn");
-    QSignalSpy entered(b, &TitleButton::entered), leaved(b, &TitleButton::leaved);
-    hover(b, QEvent::HoverEnter);
-    EXPECT_EQ(b->styleSheet(), "background-color: #4D4D4D;");
-    hover(b, QEvent::HoverLeave);
-    EXPECT_EQ(b->styleSheet(), "");
-    EXPECT_EQ(entered.size(), 1);
-    EXPECT_EQ(leaved.size(), 1);
+    WindowSpies window(bar);
+    for (const char* name : kButtons) {
+        TitleButton* b = button(bar, name);
+        ASSERT_NE(b, nullptr) << name;
+        QSignalSpy entered(b, &TitleButton::entered), leaved(b, &TitleButton::leaved);
+        hover(b, QEvent::HoverEnter);
+        EXPECT_EQ(b->styleSheet(), "background-color: #4D4D4D;") << name;
+        EXPECT_EQ(entered.size(), 1) << name;
+        EXPECT_EQ(leaved.size(), 0) << name;
+        hover(b, QEvent::HoverLeave);
+        EXPECT_EQ(b->styleSheet(), "") << name;
+        EXPECT_EQ(entered.size(), 1) << name;
+        EXPECT_EQ(leaved.size(), 1) << name;
+    }
+    // Passing over the buttons asks nothing of the window.
+    EXPECT_EQ(window.counts(), (QList<qsizetype>{0, 0, 0}));
 }
 
 TEST_F(TitlebarTest, OptionsMenuOpensBelowTheBarAndClearsThePress) {
     Titlebar bar;
     bar.resize(600, 32);
     bar.show();
+    WindowSpies window(bar);
     TitleButton* options = button(bar, "optionBtn");
     // The button's left edge, one bar height (32) below its top, in screen coordinates.
     const QPoint expected = bar.mapToGlobal(options->geometry().topLeft()) + QPoint(0, bar.height());
@@ -80,6 +106,8 @@
     // No release is sent to the button: hiding the menu is what clears the press colour.
     bar.optionsMenu()->hide();
     EXPECT_EQ(options->styleSheet(), "");
+    // The menu came and went without a word to the window.
+    EXPECT_EQ(window.counts(), (QList<qsizetype>{0, 0, 0}));
     QMenu* preferences = bar.optionsMenu()->actions().at(0)->menu();
     ASSERT_NE(preferences, nullptr);
     EXPECT_EQ(preferences->title(), "Preferences");
@@ -102,6 +130,25 @@
     bar.alwaysShowAction()->trigger();  // the user
     ASSERT_EQ(autoRun.size(), 2);
     EXPECT_FALSE(autoRun[1][0].toBool());
+    EXPECT_FALSE(bar.alwaysShowAction()->isChecked());
+    bar.setAlwayShow(false);  // already off: silent as well
+    EXPECT_EQ(autoRun.size(), 2);
+}
+
+TEST_F(TitlebarTest, AlwaysShowClearsAStoredMark) {
+    settings.advanced[0] = 1;
+    Titlebar bar;
+    QSignalSpy autoRun(&bar, &Titlebar::autoRunApp);
+    bar.setAlwayShow(true);  // as stored: no change
+    EXPECT_EQ(autoRun.size(), 0);
+    bar.setAlwayShow(false);
+    ASSERT_EQ(autoRun.size(), 1);
+    EXPECT_FALSE(autoRun[0][0].toBool());
+    EXPECT_FALSE(bar.alwaysShowAction()->isChecked());
+    bar.alwaysShowAction()->trigger();  // the user puts it back
+    ASSERT_EQ(autoRun.size(), 2);
+    EXPECT_TRUE(autoRun[1][0].toBool());
+    EXPECT_TRUE(bar.alwaysShowAction()->isChecked());
 }
 
 TEST_F(TitlebarTest, StoredShowAtStartChecksTheMark) {
